The update worker loses what it has to say when no listener is set at that moment. A forced update or an update that only the package manager can install is announced to nobody, and the worker then ends, so a main window that registers later is not told. A refused download is recorded as told although nobody heard it, and stays silent for the rest of the run. The first two notices should reach a listener set later, and a refusal should count as told only once a listener has heard it. Stopping the worker must still be prompt.

The worker has three things to tell its listener: a forced update, an update that belongs to the package manager, and a refused download. Today each of the three Notify functions takes listener_mutex_, tests listener_ for nullptr and makes the call only when a listener is set. When listener_ is nullptr, the function simply returns. Nothing remembers that the message was not delivered.

That would be harmless if the same event came round again, but for two of the three it does not. The comment at the top of the file says that Run stops once TryUpdate returns true, which covers both a started update copy and the package manager's case. NotifyPackageUpdate is followed directly by return true, so the worker gets exactly one chance to speak. NotifyForcedUpdate is in the same position: it runs once, after update_started_ has become true.

The timing makes this a realistic case. The worker begins checking as soon as a login succeeds, while the main frame registers itself with SetListener(this) and later clears itself with SetListener(nullptr). If the first check finishes before the main frame has registered, the notice falls into that gap. For an immediate update this means that the copy is already running and waiting for the client to end, while nobody asks the user to let it end.

The refusal has a different flaw. NotifyRefusal calls told_refusals_.insert(result) before it looks at listener_, so a refusal is marked as told even if there was nobody to tell. Take kTooLarge arriving at two successive checks, with listener_ being nullptr at the first and set at the second. Under the present lines the first check inserts kTooLarge and calls nobody. At the second check insert reports false, and the function returns before reaching the listener. The user is not told in that run why the update does not arrive.

For the two final notices I want the worker to hold on to the message until somebody can take it. The file already has the right pattern for this: the worker waits for the login by sleeping in short steps on the clock with stop_ as the stop flag. A helper in an anonymous namespace can do the same for the listener. It locks the mutex, calls the notice if a listener is set, and otherwise sleeps for 100 milliseconds and looks again. Both notices are void functions of UpdateListener without parameters, so a pointer to member function is enough to share the helper between them.

The obvious alternative is to let SetListener deliver whatever is pending. That needs new state in the class to say what is pending, and it would make the call on the thread that registers the listener, whereas the interface promises calls on the worker thread. A condition variable would also need a new member, and it would bypass the clock abstraction through which the worker sleeps. Making the worker wait for a listener before its first check is worse still, because an update that needs no notification would then be held back for no reason.

The helper must not keep listener_mutex_ while it sleeps, otherwise SetListener would block and the listener could never arrive. With a do/while loop the lock_guard lives in the loop body and is destroyed before the condition calls SleepFor, so the mutex is free during every sleep. The call itself still happens under the mutex. This preserves the guarantee that a previous listener is no longer called once SetListener has returned. The helper also takes the listener as a reference to the pointer, so that each round reads the current value and not a copy from the start.

Stopping needs care, because a worker with something to say now stays alive where it used to end. SleepFor returns false when stopped, and the destructor sets stop_ and calls Interrupt on the same clock, so the waiting loop leaves in the same way as the other sleeps. The notice is then dropped, which is right, since the program is shutting down. If a listener is already set, the first round makes the call without any sleep, just as today.

The refusal should not wait. The loop goes on after a refused download, so blocking there would hold up later checks for the sake of a message. It is enough to test listener_ first and to insert into told_refusals_ only when the call is about to be made. In the kTooLarge example, the first check now leaves the set empty, and the second one inserts kTooLarge and calls UpdateRefused. A third refusal of the same kind stays silent, because insert reports false. The price is that the user hears of it at a later refused check, not at the moment the window registers.

The order of the state changes matters for the update menu, which reads update_started() and package_update(). Both update_started_ and package_update_ are already set before the corresponding notification, and this has to stay so now that the notification can wait. I note that in comments at both places, because moving either assignment below the notification would leave the menu with stale information for as long as no listener is set. The comment at the top also has to describe the waiting, and it should say that the package manager's case is found, not announced, since a stop can now end the worker before the announcement.

A test should start the worker with no listener and an answer with isimm equal to 1, wait until update_started() is true, then set a listener and expect exactly one ForcedUpdate. The same shape works for PackageUpdateFound, with package_update() readable before the listener is set. A refusal test needs one refused check without a listener, a second one with a listener that hears it, and a third that stays silent.

One more test should destroy a worker that is still holding a notice and expect the destructor to return. I also want to check that the main frame is ready to post to its window by the time it calls SetListener(this), because a held notice can now arrive almost immediately afterwards. That is probably so already, since a check can finish at that very moment today.

@@ -1,10 +1,12 @@
 /*
  * Runs the update check on its own thread. Run waits for a login, then calls TryUpdate every
  * kCheckPeriod until it returns true (an update copy started, or the package manager's case
- * announced) or a sleep is stopped. TryUpdate chains CheckForUpdate, the can_replace test,
+ * found) or a sleep is stopped. TryUpdate chains CheckForUpdate, the can_replace test,
  * FetchVerifiedRelease and StartUpdateMode, and reports to a listener that SetListener may change
- * from another thread under listener_mutex_. The destructor sets stop_, aborts a running download
- * through stopper_ and interrupts the clock's sleep before joining.
+ * from another thread under listener_mutex_. A forced update and the package manager's case are
+ * the last the worker has to say: while no listener is set it holds them until one is. A refusal
+ * is not held; it counts as told only when a listener heard it. The destructor sets stop_, aborts
+ * a running download through stopper_ and interrupts the clock's sleep before joining.
  */
 #include "maintenance/update_worker.h"
 
@@ -13,6 +15,31 @@
 #include "platform/folders.h"
 
 namespace maintenance {
+
+namespace {
+
+// How often a worker that holds a notice looks for a listener.
+constexpr std::chrono::milliseconds kListenerPoll{100};
+
+// A notice of UpdateListener that carries no text.
+using Notice = void (UpdateListener::*)();
+
+// Gives the notice to the listener, waiting for one to be set when there is none; returns without
+// having told anyone only when the wait is stopped. `listener` is a reference so that every round
+// reads the pointer SetListener last stored.
+void NotifyWhenListening(std::mutex& listener_mutex, UpdateListener* const& listener, Notice notice,
+                         platform::Clock& clock, const std::atomic<bool>& stop) {
+  do {
+    // Released before the sleep in the loop's condition, so SetListener is not kept waiting.
+    std::lock_guard lock(listener_mutex);
+    if (listener != nullptr) {
+      (listener->*notice)();
+      return;
+    }
+  } while (clock.SleepFor(kListenerPoll, stop));
+}
+
+}  // namespace
 
 UpdateWorkerOptions DefaultUpdateWorkerOptions() {
   UpdateWorkerOptions options;
@@ -60,7 +87,8 @@
   const auto answer = CheckForUpdate(session_.account_name(), options_.fetch_text, *options_.clock);
   if (!answer) return false;
   if (!options_.can_replace(options_.installed_executable)) {
-    // Nothing is downloaded that could not be installed; telling the user once is enough.
+    // Nothing is downloaded that could not be installed; telling the user once is enough. The
+    // call returns when a listener was told or the worker is stopped, and the worker ends then.
     NotifyPackageUpdate(answer->ver_name);
     return true;
   }
@@ -78,6 +106,7 @@
     std::filesystem::remove(executable, ignored);
     return false;
   }
+  // Set before the notification, which may wait for a listener: the update menu reads it meanwhile.
   update_started_ = true;
   // Only isimm == 1 notifies the listener; any other value starts the update copy without a
   // notification.
@@ -95,23 +124,29 @@
     std::lock_guard lock(package_update_mutex_);
     package_update_ = version_name;
   }
-  std::lock_guard lock(listener_mutex_);
-  if (listener_ != nullptr) listener_->PackageUpdateFound();
+  // The name is kept by now, so the update menu can read it while the notice waits.
+  NotifyWhenListening(listener_mutex_, listener_, &UpdateListener::PackageUpdateFound,
+                      *options_.clock, stop_);
 }
 
 void UpdateWorker::NotifyRefusal(FetchResult result) {
   // Other failures are tried again quietly; a refusal is told once, not at every check.
   const char* text = RefusalText(result);
+  if (text == nullptr) return;
+  std::lock_guard lock(listener_mutex_);
+  // With nobody to hear it the refusal stays untold, and a later check that is refused again tells
+  // it. Waiting for a listener here would hold up those checks.
+  if (listener_ == nullptr) return;
   // insert reports false for a result already told, so each refusal kind reaches the listener at
   // most once per worker.
-  if (text == nullptr || !told_refusals_.insert(result).second) return;
-  std::lock_guard lock(listener_mutex_);
-  if (listener_ != nullptr) listener_->UpdateRefused(text);
+  if (!told_refusals_.insert(result).second) return;
+  listener_->UpdateRefused(text);
 }
 
 void UpdateWorker::NotifyForcedUpdate() {
-  std::lock_guard lock(listener_mutex_);
-  if (listener_ != nullptr) listener_->ForcedUpdate();
+  // The update copy already waits for this client to end, and no later check repeats the notice.
+  NotifyWhenListening(listener_mutex_, listener_, &UpdateListener::ForcedUpdate, *options_.clock,
+                      stop_);
 }
 
 }  // namespace maintenance
